When writeFile fails after creating its temporary file, it leaves that file beside the target. An error while the last buffered bytes are flushed goes unnoticed, and a truncated file replaces the target. Failed writes should be reported, clean up their temporary, and keep errno meaningful.

writeFile writes to a temporary whose name holds the process id, then renames it over the target. If the write check or the rename fails, it throws and the temporary stays on disk. A later run normally has another process id, so it neither reuses nor overwrites that leftover, and repeated failures pile up in the output folder. The success check also comes straight after f.write, while the stream may still hold the data in its buffer. The remaining flush happens in the destructor at the closing brace, where an error has no way to surface.

Take a target named out that is an existing directory, with process id 4242. At present the bytes go to out.4242.tmp, the rename fails, the exception says "cannot write out", and out.4242.tmp remains. With the change the exception is the same but out.4242.tmp is gone. Now take a ten-byte file on a full disk where the temporary can still be created. At present f.write probably only fills the buffer, the check passes, and an empty file is renamed over a good target. With an explicit close before the check, the failure is seen and the target keeps its old contents.

I prefer close to flush because it also reports an error from closing the file itself. Both late failures need the same cleanup, so a small local lambda serves them. A failure to open keeps its plain throw, since this call has then created no temporary to remove. The codecs.h comment for writePNG promises false with errno intact, and std::remove can overwrite errno, so the lambda saves the value first and restores it before throwing. The exception text stays as it is, so callers that print it get the same message.

A test should aim writeFile at an existing directory, expect std::runtime_error, and check that no .tmp file is left beside it. The same setup through writePNG should return false with a nonzero errno. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -139,15 +140,24 @@
     // Write beside the target and rename, so an interrupted build never leaves half an archive.
     // Several build folders may run the data tools at once: each writes its own temporary.
     std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    // Removes the temporary before throwing, since a later run has another process id and would not
+    // overwrite it. errno is kept for callers of writePNG, because remove may change it.
+    const auto fail = [&] {
+        const int err = errno;
+        std::remove(tmp.c_str());
+        errno = err;
+        throw std::runtime_error("cannot write " + path);
+    };
     {
-        // The inner braces close the stream before the rename, so the temporary file is complete
-        // when it takes the target's name.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) throw std::runtime_error("cannot write " + path);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + path);
+        // Closing flushes the buffered bytes, so the check also sees a late write error, and the
+        // temporary file is complete when it takes the target's name.
+        f.close();
+        if (!f) fail();
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) fail();
 }
 
 Bytes readFile(const std::string& path) {
